SaveLoadManager lets an object leave before the manager does, through Unregister, but the tests say nothing about it. If Unregister left a pointer behind, dropped the wrong object or changed the order of the others, the saved level would be wrong and no test here would notice. Cover an object that is unregistered and then neither saved nor loaded while the remaining objects keep their order, and an Unregister of an object that was never registered, which should change nothing. The round trip should also confirm that each object reads back its own bytes.

The saved level has no count and no type tag. It holds one object's record, the length of that record, then the next object's record, and so on. A load therefore works only when the same objects are registered in the same order as at the save. Unregister is the one call on SaveLoadManager that takes an object out of that sequence, and its contract is clear: it forgets an object that goes before the manager, and does nothing when the object is not registered. The tests cover neither half of that contract.

The failures that could hide there are serious ones. A pointer that stays behind leads the next SaveAll or LoadAll into freed memory. Removing the wrong object leaves a record out. Filling the gap with the last object would save the rest in a different order, and a later load with the objects in their build order would then meet wrong lengths or, worse, equal lengths with the wrong contents.

Before I can test this properly, the Sized helper needs a little more. Its Save writes byte + 1 for each byte, so every Sized record starts at 1, and two objects that write the same number of bytes write identical records. Its Load calls in.ReadU8() and drops the result. A test can see that Load ran, through loads, but not which bytes it was given.

I let Sized take an optional first byte that defaults to 1. With the default, a three-byte object still writes 1, 2, 3, as it does now, so the existing two-argument constructions and the bytes expected from them stay valid. With 0x30 as the first byte, the same object writes 0x30, 0x31, 0x32, so its record is recognisable in the stream. The comment in Save gives the reason for avoiding zeros, namely the zero bytes in the lengths. That reason still holds, so I reword the comment to say that first values are chosen above 0.

Load now appends each byte it reads to a public vector called seen, next to loads. The number of ReadU8 calls does not change, so the manager finds the reader at the same position as before. On a truncated stream ReadU8 yields 0 and seen receives that 0, but I only check seen after a load that succeeded. A separate recording class would be an alternative, but it would repeat nearly all of Sized for the sake of one member.

With seen available, the round trip can say more than it does now. Today it ends with in.AtEnd(), which shows that the stream was used up but not that each object received its own part. After the load I expect nothing.seen to be empty and three.seen to hold 1, 2, 3.

The main new test registers three objects: gone with two bytes from 0x10, second with one byte, 0x20, and third with three bytes from 0x30. I unregister the first one on purpose. If I took out the middle one, an implementation that moves the last object into the gap would still leave the first and last in order, and the test would pass. With the first one gone, such a move would put third ahead of second. Count goes from 3 to 2, and SaveAll must write 0x20, then 1, 0, 0, 0, then 0x30, 0x31, 0x32, then 3, 0, 0, 0. If gone were still in the sequence, the output would start with 0x10, 0x11 instead.

The same test loads those bytes back. LoadAll must succeed and reach the end, second and third must each see their own record, and gone.loads must stay 0. I want the load checked as well as the save, because LoadAll makes its own pass over the objects, and a stale pointer is just as harmful there.

The second new test covers an object that was never registered. It calls Unregister first on an empty manager, where Count stays 0, and then with one other object registered, where Count stays 1 and the saved bytes are still 1, 2 followed by 2, 0, 0, 0. Both situations matter, because a lookup that assumes it always finds something could go wrong in either of them. I do not test registering the same object twice, since the interface promises nothing about that.

SaveLoadManager is a singleton, and a second live instance raises a report, so each new test keeps its manager as a local that ends with the test. I place both tests ahead of GetterReportsWhenThereIsNoLevel, because the opening comment calls that the last test and the getter check needs no manager to be alive. That opening comment also gains a sentence about Unregister, so that it still describes what is tested. The production code probably meets all of this already, since the expectations come straight from its documented contract.

@@ -3,8 +3,9 @@
  * number of bytes and reads a chosen number on load. SaveAll writes each registered object's bytes
  * followed by a 4-byte little-endian length. LoadAll calls each object's Load in registration
  * order and checks the length after it. A mismatch, a truncated stream or an oversized length
- * makes LoadAll return false and leaves the reader not Ok. The last test checks that the singleton
- * getter returns null and reports when no level exists.
+ * makes LoadAll return false and leaves the reader not Ok. An object passed to Unregister takes no
+ * further part in saving or loading, and the others keep their order. The last test checks that the
+ * singleton getter returns null and reports when no level exists.
  */
 #include "game/Game/SaveLoadManager.h"
 
@@ -18,18 +19,22 @@
 namespace
 {
 
-// A saved object whose record is a given number of bytes, and whose load reads a given number.
+// A saved object whose record is a given number of bytes, counting up from a given first one, and
+// whose load reads a given number and keeps them.
 class Sized : public SaveLoadObject
 {
 public:
-    Sized(std::size_t writes, std::size_t reads) : mWrites(writes), mReads(reads) {}
+    Sized(std::size_t writes, std::size_t reads, std::uint8_t firstByte = 1)
+        : mWrites(writes), mReads(reads), mFirstByte(firstByte)
+    {
+    }
     void Save(Korrin::BinaryWriter& out) override
     {
         for (std::size_t byte = 0; byte < mWrites; ++byte)
         {
-            // Writes bytes 1..n so that record bytes cannot be mistaken for the zero bytes of the
-            // lengths around them.
-            out.WriteU8(static_cast<std::uint8_t>(byte + 1));
+            // The tests choose first bytes above 0 so that record bytes cannot be mistaken for the
+            // zero bytes of the lengths around them.
+            out.WriteU8(static_cast<std::uint8_t>(mFirstByte + byte));
         }
     }
     void Load(Korrin::BinaryReader& in) override
@@ -39,14 +44,17 @@
         ++loads;
         for (std::size_t byte = 0; byte < mReads; ++byte)
         {
-            in.ReadU8();
+            seen.push_back(in.ReadU8());
         }
     }
     int loads = 0;
+    // Every byte that Load has read, in order.
+    std::vector<std::uint8_t> seen;
 
 private:
     std::size_t mWrites;
     std::size_t mReads;
+    std::uint8_t mFirstByte;
 };
 
 } // namespace
@@ -75,6 +83,10 @@
     // AtEnd after a successful LoadAll shows that each length was consumed, with no trailing bytes
     // left.
     EXPECT_TRUE(in.AtEnd());
+    // Each object was handed its own record.
+    EXPECT_TRUE(nothing.seen.empty());
+    const std::vector<std::uint8_t> threeRecord = {1, 2, 3};
+    EXPECT_EQ(three.seen, threeRecord);
 }
 
 TEST(SaveLoadManager, ALengthMismatchStopsTheLoadAtThatRecord)
@@ -111,6 +123,52 @@
     }
 }
 
+TEST(SaveLoadManager, AnUnregisteredObjectIsNeitherSavedNorLoaded)
+{
+    SaveLoadManager manager;
+    Sized gone(2, 2, 0x10);
+    Sized second(1, 1, 0x20);
+    Sized third(3, 3, 0x30);
+    manager.Register(&gone);
+    manager.Register(&second);
+    manager.Register(&third);
+    EXPECT_EQ(manager.Count(), 3u);
+
+    // The first object goes, so that moving the last one into its place would show as a wrong order.
+    manager.Unregister(&gone);
+    EXPECT_EQ(manager.Count(), 2u);
+    Korrin::BinaryWriter out;
+    manager.SaveAll(out);
+    const std::vector<std::uint8_t> expected = {0x20, 1, 0, 0, 0, 0x30, 0x31, 0x32, 3, 0, 0, 0};
+    EXPECT_EQ(out.Bytes(), expected);
+
+    Korrin::BinaryReader in(out.Bytes());
+    EXPECT_TRUE(manager.LoadAll(in));
+    EXPECT_TRUE(in.AtEnd());
+    const std::vector<std::uint8_t> secondRecord = {0x20};
+    const std::vector<std::uint8_t> thirdRecord = {0x30, 0x31, 0x32};
+    EXPECT_EQ(second.seen, secondRecord);
+    EXPECT_EQ(third.seen, thirdRecord);
+    EXPECT_EQ(gone.loads, 0);
+}
+
+TEST(SaveLoadManager, UnregisteringAnUnknownObjectChangesNothing)
+{
+    SaveLoadManager manager;
+    Sized kept(2, 2);
+    Sized stranger(2, 2, 0x40);
+    manager.Unregister(&stranger);
+    EXPECT_EQ(manager.Count(), 0u);
+
+    manager.Register(&kept);
+    manager.Unregister(&stranger);
+    EXPECT_EQ(manager.Count(), 1u);
+    Korrin::BinaryWriter out;
+    manager.SaveAll(out);
+    const std::vector<std::uint8_t> expected = {1, 2, 2, 0, 0, 0};
+    EXPECT_EQ(out.Bytes(), expected);
+}
+
 TEST(SaveLoadManager, GetterReportsWhenThereIsNoLevel)
 {
     TestSupport::ReportRecorder::Clear();
